The rack's preset table accepts mistakes without complaint. If an effect is given too few presets, the rest of its places are filled with nameless, all-zero ones. A name longer than 20 characters, a knob value outside 0 to 1, or a mix outside 0 to 100 percent also compiles cleanly and can reach the rack page as it is. These slips are easy to make when typing rows by hand. We want the build to stop on each of these mistakes, with a message that says which rule was broken and a way to locate the preset. Valid tables must behave exactly as they do today.

The table `kPresets` is a `const std::array` of `EffectPresets`, and its rows come from four included files. Nothing around its definition looks at the values in those rows. The header gives `RackEffectPreset` clear limits: a name of at most 20 characters, knobs from 0 to 1, and a mix in percent. Those limits are only comments, though, so the compiler accepts a row that breaks them.

The quietest failure is a missing row. `EffectPresets` has a fixed size of `kRackPresetsPerEffect`, which is 25, and aggregate initialisation value-initialises any elements that have no initialiser. If the effect of kind 7 gets 24 rows, its 25th element has an empty name, zeros for all knobs and a mix of 0. The code compiles, and that element is as much a part of the array as the other 24. Too many rows is already a compile error, so only the short case needs attention.

Wrong values behave in a similar way. A knob typed as `5.0f` instead of `0.5f` is a perfectly good float, and the row stores it unchanged. A mix of 350 where 35 was meant is cast to `350.0f` and stored. The name "Slow Tape Wobble Deep" has 21 characters, one more than the header allows, and it is stored too. The browser and the rack page both fetch their presets from this catalogue, so such rows probably end up on screen or in a slot.

I want these checks at compile time, because the table is constant data and everything needed to judge it is known then. A check at run time would need some policy for a bad row, such as skipping or clamping it, and that would hide the mistake or change what callers get. A unit test could cover the same rules, and some tests may already do part of this, which still has to be checked. A failing build is earlier, and it cannot be skipped by someone who only builds the editor.

For `static_assert` to read the table, `kPresets` has to be `constexpr` instead of `const`. The element type, the sizes and the order stay the same, so code that reads the table is unaffected. The requirement is that every included row is a constant expression. That is probably true already, since the rows should be string literals and numbers passed to a `constexpr` helper, but a full build has to confirm it.

A bare "assertion failed" would be of little use with 800 presets to search. I therefore let the scan return a number for the first offending preset: the kind times 100 plus the preset's position within the effect, counted from 1. It returns 0 when every preset passes. The missing 25th row of kind 7 gives 725, and a bad third row of kind 1 gives 103. Each assertion compares the result with 0, and recent compilers usually print both sides of a failed comparison, so the number should show up next to the message. The message text itself names the rule on any compiler.

The name limit is given in characters, not bytes, so comparing `name.size()` with 20 would be too strict for a name with accented letters. I count every byte that is not a UTF-8 continuation byte instead. For plain ASCII this equals the byte count, so the 21-character name above still fails. A name such as "Café" counts as 4 characters although it takes 5 bytes in UTF-8. The range check accepts both ends, so knobs at exactly 0 or 1 and a mix of exactly 0 or 100 stay valid, and a NaN fails because both comparisons are false for it.

I leave two things out on purpose. The comment above the table says that the STOP and HOLD knobs are always 0, but which knobs those are depends on the labels in the rack section's kind table. That table is declared `extern const` in its header, so its contents cannot be used in a constant expression here. I also do not judge descriptions, because the header states no limit for them.

The existing catalogue tests should pass untouched, since no stored value changes. The assertions pin the rules themselves on every build, so a further unit test would only repeat them. What is worth trying by hand is one temporary fault per rule: delete a row, lengthen a name past 20 characters, set a knob to `5.0f`, and set a mix to 350. Each should stop the build with its own message, and restoring the row should make it compile again.

@@ -2,11 +2,13 @@
  * Holds the rack's preset table and answers lookups by effect kind. Names and knob labels come
  * from the rack section's own rows, with too large a kind clamped. Preset lookups instead return
  * nothing for a kind outside the table. The browser's list is a sorted set of pointers, so the
- * table keeps its stored order.
+ * table keeps its stored order. The table is checked while compiling: a missing row, or a name,
+ * knob or mix outside the limits of RackEffectPreset, stops the build.
  */
 #include "kavo/editor/pages/rack/rack_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kavo/sections/rack/rack_kinds.h"
@@ -25,14 +27,57 @@
 
 using EffectPresets = std::array<RackEffectPreset, kRackPresetsPerEffect>;
 
+constexpr std::size_t kMaxNameCharacters = 20;
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Both ends are allowed; a NaN is not.
+constexpr bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
 // Stored order per effect, kinds 1..32. Knobs an effect's preset leaves alone sit at 0.5;
 // the STOP and HOLD knobs are always 0 so a preset never stops or holds the vocal.
-const std::array<EffectPresets, kRackEffectCount> kPresets = {{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<EffectPresets, kRackEffectCount> kPresets = {{
 #include "kavo/editor/pages/rack/rack_presets_a.inc"
 #include "kavo/editor/pages/rack/rack_presets_b.inc"
 #include "kavo/editor/pages/rack/rack_presets_c.inc"
 #include "kavo/editor/pages/rack/rack_presets_d.inc"
 }};
+
+// Finds the first preset the rule rejects and returns kind * 100 + its position counted from 1, so
+// 703 is the third preset of kind 7. Returns 0 if every preset passes. Compilers that print both
+// sides of a failed comparison show this number in the build error.
+template <typename Rule>
+constexpr std::size_t first_preset_breaking(Rule holds) {
+  for (std::size_t effect = 0; effect < kPresets.size(); ++effect) {
+    for (std::size_t i = 0; i < kPresets[effect].size(); ++i) {
+      if (!holds(kPresets[effect][i])) return (effect + 1) * 100 + i + 1;
+    }
+  }
+  return 0;
+}
+
+// An effect with too few rows is filled up with value-initialised presets, whose names are empty.
+static_assert(first_preset_breaking([](const RackEffectPreset& p) { return !p.name.empty(); }) == 0,
+              "rack preset table: a row is missing or has no name");
+static_assert(first_preset_breaking([](const RackEffectPreset& p) {
+                return character_count(p.name) <= kMaxNameCharacters;
+              }) == 0,
+              "rack preset table: a name is longer than 20 characters");
+static_assert(first_preset_breaking([](const RackEffectPreset& p) {
+                return std::all_of(p.knobs.begin(), p.knobs.end(),
+                                   [](float knob) { return in_range(knob, 0.0f, 1.0f); });
+              }) == 0,
+              "rack preset table: a knob is outside 0..1");
+static_assert(first_preset_breaking([](const RackEffectPreset& p) { return in_range(p.mix, 0.0f, 100.0f); }) == 0,
+              "rack preset table: a mix is outside 0..100 percent");
 
 char folded(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
